The serial solve's tests solve only systems small enough to work out by hand, the largest of order 3, so none of them fills even one elimination block. The worked example also runs SolveLiteral, yet it checks only the pivot order and ignores the numbers. A wrong rounding or a missed update past a block would go unnoticed here.

We want the solve held to SolveLiteral bit for bit, including the sign of zero, on the worked example, on the 3x3 singular system and on systems around the step, block and group edges, some of them singular.

The worked example already calls SolveLiteral on a copy of its 2x2 system, but the only things it looks at afterwards are RowOfIter and IterOfRow. OracleMatrix, OracleVector and OracleResult are computed and then dropped. So the reference runs beside the serial solve without ever being compared with it, although the serial solve is meant to leave exactly what the reference leaves.

The second half of the gap is size. BlockEliminationTuning.h sets kPanelStep to 8, kEliminationBlock to 64 and kGroupBlocks to 4, which makes kGroupIterations 256. The file's opening comment promises systems small enough to work out by hand, and those never complete a panel step, let alone a block. The delayed updates at the end of a step, block or group are where the engine differs most from plain elimination, and hand-sized systems say almost nothing about them.

More hand-worked numbers do not help, because nobody works out an order of 65 by hand. Checking a residual with a tolerance does not help much either: the engine promises the bits of the elimination one column at a time, and a tolerance would hide a fused product or a reordered update. SolveLiteral is the natural source of expected values, since its header describes it as the reference for this purpose and this file already includes it.

Both solves overwrite their input, so the reference needs its own copies, taken before SolveSerial runs. I put those copies, the reference's outcome and its two pivot arrays into a small struct whose constructor does the solve. The outcome must be the last member, because members are initialised in declaration order and the call to SolveLiteral writes into all the vectors before it. The existing SolveSerial calls can then stay as they are, with the reference built just above them.

The comparison has to be on bits rather than values. The worked example already notes that EXPECT_EQ treats -0.0 and +0.0 as equal, and it needs a separate signbit check for Matrix[0]. If the serial solve left -0.0 where the reference leaves +0.0, an EXPECT_EQ on two whole vectors would pass, whereas memcmp on the two doubles differs. I compare entry by entry and stop at the first difference in each array, so that a failure names one index and both values instead of printing thousands of entries.

For the 2x2 example with rows (1, 0 | 1) and (3, 4 | 2), the present lines give the reference's pivot order as {1, 0} in both arrays, and that check stays. The new lines also require the reference to return -1 and its matrix, vector and result to match the serial ones. Matrix[0], for instance, must then be +0.0 in the reference too, and Matrix[1] must carry the same rounding of 0.0 - (1.0 / 3.0) * 4.0. The hand-derived expectations remain, because they are independent of the reference.

A singular system needs some care. SolveSerial does not write its result in that case, so there is nothing to compare with the reference's result, and the comparison covers only the matrix and the vector. The matrix and the vector are worth comparing, because the engine has to bring pending updates up to date when it stops, and it promises to leave the rows as plain elimination leaves them. That the result keeps its -9.0 entries is checked directly, as the 3x3 case does now.

For the larger systems I want reproducible inputs that exercise pivoting. A default-seeded std::mt19937 yields a fixed sequence, and taking its output modulo 19 minus 9 avoids the standard distributions, whose results may vary between libraries. The entries are integers from -9 to 9, so with 63 rows or more the first column necessarily contains equal magnitudes, and zeros are common. That puts the rule for ties to work as well. A random matrix of these orders is singular only with negligible probability, so expecting -1 is safe.

A singular case must fail in a known column, and rounding makes that awkward if it relies on dependent rows. Clearing one whole column avoids the problem. Each update computes 0.0 - f * 0.0, which is +0.0 whatever the sign of f, so the column stays exactly zero until the search reaches it. The cleared column's index is then the expected return value, and -1 can mean both that no column is cleared and that the solve succeeds.

The solvable orders I choose are 9, 63, 64, 65 and 321: just past a panel step, either side of a block and exactly at one, and past a group plus a block. For the singular cases, order 129 with column 68 cleared stops in the middle of a panel step of the second block, where earlier updates are still pending, and must return 68. Order 321 with column 259 cleared does the same just after a group's end. Writing these through the tuning constants keeps them at the edges if someone retunes the engine.

These cases suit a parameterised test with a name per case, as the pivot-row test already has, so that a failure says at once which edge is wrong. The reference is cubic, but at order 321 it needs only some tens of millions of floating-point operations, so the run time stays small. I use an ASSERT on the return value, because comparing a matrix after an unexpected stop, such as kSolveLackedMemory, would only add noise.

The opening comment has to change too, since the systems are no longer all small enough to work out by hand. The only new includes are cstring for memcmp and random for the generator. No production code is involved, and the existing expectations on the serial solve all remain. What still has to be checked is that the tests are built without fused multiply-add, which the worked example already depends on.

@@ -1,12 +1,15 @@
 /*
  * Checks the choice of a pivot row on its own, then the serial solve as a whole, on systems small
- * enough to work out by hand. Matrices are stored row after row. The solve returns -1 on success
- * and otherwise the column where no pivot was found, so 0 is a failure. It overwrites its matrix
- * and vector, so a second solve needs new copies.
+ * enough to work out by hand, and against SolveLiteral, bit for bit, on larger ones around the
+ * edges of the engine's steps, blocks and groups. Matrices are stored row after row. The solve
+ * returns -1 on success and otherwise the column where no pivot was found, so 0 is a failure. It
+ * overwrites its matrix and vector, so a second solve needs new copies.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <random>
 #include <vector>
 
 #include "BlockEliminationTuning.h"
@@ -52,11 +55,47 @@
                                          PivotCase{"OnlyServedRowsLeft", {1.0, 2.0}, {1, 0}, -1}),
                          [](const testing::TestParamInfo<PivotCase>& Info) { return Info.param.pName; });
 
+// What SolveLiteral makes of a system, on copies of its own. Build it before SolveSerial
+// overwrites the system.
+struct LiteralSolve {
+  std::vector<double> Matrix, Vector, Result;
+  std::vector<int> RowOfIter, IterOfRow;
+  int Outcome;  // last, as its initializer fills the vectors above
+
+  LiteralSolve(const std::vector<double>& SystemMatrix, const std::vector<double>& SystemVector)
+      : Matrix(SystemMatrix),
+        Vector(SystemVector),
+        Result(SystemVector.size()),
+        RowOfIter(SystemVector.size()),
+        IterOfRow(SystemVector.size()),
+        Outcome(SolveLiteral(Matrix.data(), Vector.data(), Result.data(), static_cast<int>(SystemVector.size()),
+                             RowOfIter.data(), IterOfRow.data())) {}
+};
+
+// Compares bits, since -0.0 and +0.0 are equal as values, and stops at the first difference.
+void ExpectSameBits(const char* pName, const std::vector<double>& Serial, const std::vector<double>& Literal) {
+  ASSERT_EQ(Serial.size(), Literal.size()) << pName;
+  for (std::size_t i = 0; i < Serial.size(); i++) {
+    ASSERT_EQ(std::memcmp(&Serial[i], &Literal[i], sizeof(double)), 0)
+        << pName << "[" << i << "]: serial " << Serial[i] << ", literal " << Literal[i];
+  }
+}
+
+void ExpectSameAsLiteral(const LiteralSolve& Literal, int Outcome, const std::vector<double>& Matrix,
+                         const std::vector<double>& Vector, const std::vector<double>& Result) {
+  EXPECT_EQ(Literal.Outcome, Outcome);
+  ExpectSameBits("Matrix", Matrix, Literal.Matrix);
+  ExpectSameBits("Vector", Vector, Literal.Vector);
+  // A singular system leaves no result to compare.
+  if (Outcome == -1) ExpectSameBits("Result", Result, Literal.Result);
+}
+
 // The rows are (1, 0 | 1) and (3, 4 | 2). Row 1 is the first pivot, as 3 exceeds 1, and leaves row
 // 0 as (0, -4/3 | 1/3), so the second unknown is -1/4. Back substitution turns Vector[1] into 2 +
 // 4 * 1/4 = 3, and the first unknown is 3/3 = 1.
 TEST(SolveSerial, WorkedExampleLeavesTheDocumentedState) {
   std::vector<double> Matrix = {1, 0, 3, 4}, Vector = {1, 2}, Result(2);
+  const LiteralSolve Literal(Matrix, Vector);
   ASSERT_EQ(SolveSerial(Matrix.data(), Vector.data(), Result.data(), 2), -1);
   EXPECT_EQ(Result[0], 1.0);
   EXPECT_NEAR(Result[1], -0.25, 1e-15);
@@ -70,11 +109,9 @@
   EXPECT_FALSE(std::signbit(Matrix[0]));
   EXPECT_EQ(Matrix[1], 0.0 - (1.0 / 3.0) * 4.0);
 
-  std::vector<double> OracleMatrix = {1, 0, 3, 4}, OracleVector = {1, 2}, OracleResult(2);
-  std::vector<int> RowOfIter(2), IterOfRow(2);
-  SolveLiteral(OracleMatrix.data(), OracleVector.data(), OracleResult.data(), 2, RowOfIter.data(), IterOfRow.data());
-  EXPECT_EQ(RowOfIter, (std::vector<int>{1, 0}));
-  EXPECT_EQ(IterOfRow, (std::vector<int>{1, 0}));
+  ExpectSameAsLiteral(Literal, -1, Matrix, Vector, Result);
+  EXPECT_EQ(Literal.RowOfIter, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Literal.IterOfRow, (std::vector<int>{1, 0}));
 }
 
 TEST(SolveSerial, OrdersZeroAndOne) {
@@ -93,13 +130,51 @@
   // Lower triangular with a zero on the diagonal in column 1.
   std::vector<double> Matrix = {2, 0, 0, 1, 0, 0, 3, 5, 1}, Vector = {1, 1, 1};
   std::vector<double> Result(3, -9.0);
+  const LiteralSolve Literal(Matrix, Vector);
   // Column 0 takes row 2, whose 3 is largest. Column 1 then takes row 0 with -10/3, and row 1, by
   // now half of row 0, becomes zero throughout. The solve thus fails in column 2, not in column 1.
   EXPECT_EQ(SolveSerial(Matrix.data(), Vector.data(), Result.data(), 3), 2);
   EXPECT_EQ(Result, std::vector<double>(3, -9.0));
+  ExpectSameAsLiteral(Literal, 2, Matrix, Vector, Result);
 
   std::vector<double> Zero(4, 0.0), ZeroVector(2, 1.0), ZeroResult(2);
   EXPECT_EQ(SolveSerial(Zero.data(), ZeroVector.data(), ZeroResult.data(), 2), 0);
 }
 
+struct SizedCase {
+  const char* pName;
+  int Size;
+  int ZeroColumn;  // cleared, so that the solve stops there; -1: none, and the solve succeeds
+};
+
+class SolveSerialSizedTest : public testing::TestWithParam<SizedCase> {};
+
+TEST_P(SolveSerialSizedTest, LeavesTheBitsOfTheLiteralElimination) {
+  const SizedCase& Case = GetParam();
+  std::vector<double> Matrix(Case.Size * Case.Size), Vector(Case.Size), Result(Case.Size, -9.0);
+  // Small integers, so that equal magnitudes and zeros occur; the default seed repeats them.
+  std::mt19937 Random;
+  for (double& Entry : Matrix) Entry = static_cast<int>(Random() % 19) - 9;
+  for (double& Entry : Vector) Entry = static_cast<int>(Random() % 19) - 9;
+  if (Case.ZeroColumn != -1) {
+    // Stays exactly zero, as every update there subtracts a multiple of zero.
+    for (int r = 0; r < Case.Size; r++) Matrix[r * Case.Size + Case.ZeroColumn] = 0.0;
+  }
+  const LiteralSolve Literal(Matrix, Vector);
+  ASSERT_EQ(SolveSerial(Matrix.data(), Vector.data(), Result.data(), Case.Size), Case.ZeroColumn);
+  ExpectSameAsLiteral(Literal, Case.ZeroColumn, Matrix, Vector, Result);
+  if (Case.ZeroColumn != -1) {
+    EXPECT_EQ(Result, std::vector<double>(Case.Size, -9.0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SolveSerialSizedTest,
+    testing::Values(SizedCase{"PastAStep", kPanelStep + 1, -1}, SizedCase{"UnderABlock", kEliminationBlock - 1, -1},
+                    SizedCase{"ExactlyABlock", kEliminationBlock, -1}, SizedCase{"PastABlock", kEliminationBlock + 1, -1},
+                    SizedCase{"PastAGroupAndABlock", kGroupIterations + kEliminationBlock + 1, -1},
+                    SizedCase{"SingularInsideAStep", 2 * kEliminationBlock + 1, kEliminationBlock + kPanelStep / 2},
+                    SizedCase{"SingularPastAGroup", kGroupIterations + kEliminationBlock + 1, kGroupIterations + 3}),
+    [](const testing::TestParamInfo<SizedCase>& Info) { return Info.param.pName; });
+
 }  // namespace
